The driver tests leave much of TestDriver unexercised: typing whole text, replacing the message loop, the right and middle buttons, the wheel, stepping the virtual clock through timers and actions, and reading pixels back. A keyboard hook that discards a key is not covered either. A fault there would first show up as a confusing failure in some other suite. Please add checks for these behaviours here, and extend the window lookup test to renamed and destroyed windows. The tests that repeat the same window placement should share it. Existing checks must stay as strict as they are.

TestDriver is the tool that other window tests probably stand on, so its own tests have to say what each of its calls promises. Its header promises quite a lot: `TypeText`, `SetMessageLoop`, a message count from `Pump`, three mouse buttons, `Wheel`, `AdvanceToNext`, `AdvanceBy`, `Find` and `PixelAt`. I want a direct check for each of these, because a mistake in one of them is hard to trace from a test that only uses the driver in passing.

The mouse tests share an awkwardness that I would otherwise make worse. The click, mouse hook and `DragDetect` tests each begin with the same two `SetWindowRects` calls, and only the click test explains what the rectangles mean. Two of my new tests need the same geometry, so I move the calls and the explanation into a fixture method, `PlaceWindows`. The numbers stay the same: the child's client corner is at 116 across and 135 down on the screen, which is what the sum 104 + 12 + 20 in the drag test relies on.

I add two more small helpers next to it. `Params` gives the `wParam` values of the wanted messages in order of arrival, which is enough for keys, characters, timers and numbered user messages. `TakeAll` empties the queue without dispatching, so a test can look at the `MSG` itself, including the screen point that the log does not keep. I prefer these to widening `Received`, because that struct belongs to the shared fixture and other tests depend on its shape.

For the keyboard, typing "Ab 1" should arrive at the focused child as the characters A, b, space and 1. I check only `WM_CHAR` there, not the number of key presses. The header says that `TypeChar` sends a key that produces a character, and it does not say whether `TypeText` holds Shift for a capital. I do check that Shift is not left down afterwards, since that holds either way.

For `Pump` I first post two messages and expect 2, then expect 0 from the empty queue. After that I install a loop step that dispatches without calling `TranslateMessage`. Pressing A then gives exactly two messages, the key down and the key up, both with `wParam` 'A'. With the step taken out again, the same press gives 'A', 'a', 'A', because the posted character is fetched before the waiting key up. The missing 'a' is what proves that the installed step really replaces the default one.

The mouse buttons go into a table of left, right and middle. Each button clicks at 5,6 and then again at a point twice `SM_CXDOUBLECLK` further right, with no time passing between the two. Both presses have to be plain down messages. The second press is in time but too far away, and the next button's first press is just as far from the press before it and also belongs to a different button.

I choose twice the double-click width instead of a value right at the limit. The header speaks of a double-click distance without saying whether the width counts on each side of the first press or in total, and a test should not settle that by accident. If the metric is 4, for example, the second press lands at 13,6, which is well inside the child's 96-pixel client width.

Where the mouse goes deserves its own test, because the driver takes a point in one window's coordinates and may deliver it to another window. A move to 20,20 in the top-level window lies over the child, whose client corner is at 12,12 there, so the child should get it as 8,8 with a screen point of 124,143. A move to 200,100 lies right of the child and stays with the top-level window. A wheel turn at that same point still goes to the child, because the wheel follows the focus, and I expect its delta of -120 to survive as a signed high word. I leave the wheel's `lParam` alone and check `pt`, which the header defines clearly.

The mouse hook has a test, so a keyboard hook belongs beside it. `Hooks.h` says that a peeked message reaches the hook as `HC_NOREMOVE`, a removed one as `HC_ACTION`, and that a non-zero answer discards it. My hook records both values and answers 1 for B. After a peek at A, followed by pumping A and B, it has five records, the first of them with `HC_NOREMOVE`. The window sees only 'A', 'a', 'A'. Once the hook is removed, B arrives as 'B', 'b', 'B' and the record does not grow.

The hook procedure is a plain function pointer, so its record has to live at namespace level, in the same way as `hookedMice`. I clear the record at the start of the test, so that nothing depends on what ran before.

The lookup test checks matching windows and a missing class, but never a class and a title that fit different things. I add "Recorder" with the title "Nothing", which has to find no window. Then I rename the child and look it up under both titles, and finally destroy it. That pins down that `Find` reads the live window tree and not some earlier picture of it.

For pixels I fill the parent green and then the child red. The order matters, because the parent has no `WS_CLIPCHILDREN` and its fill probably covers the child as well. The child's window rectangle is 10,20 to 110,70 in the test just above, so 5,5 in the child and 15,25 in the parent name the same pixel and both have to be red, while 5,5 in the parent stays green. I do not use the moved rectangles here, since they may not agree with the size of a surface that has already been drawn.

The clock stepping needs two tests. With nothing scheduled, `AdvanceToNext` has to answer false and leave the clock alone. With a timer at 400 and two actions at 250, the first step stops at 250 and delivers user messages 1 and 2, and the second stops at 400 and delivers the timer. `AdvanceBy(350)` with a 100 ms timer has to give three timer messages and run the actions at 120 and 250 at exactly those ticks, although they are scripted in the other order. A driver that jumped straight to the end would record 350 for both actions.

I keep every action and timer away from the exact end of an `AdvanceBy` span, because the header does not spell out that boundary. The file's opening comment lists the ways in which virtual time moves, and stepping by the driver is now one of them, so I extend that sentence. What still has to be checked is that the suite builds and passes with these cases, since the expectations come from the headers and not from reading the driver's implementation.

@@ -2,8 +2,9 @@
  * Feeds scripted keys, mouse input and timed actions through the window system, then checks what
  * the windows, hooks and waiting loops saw. Input waits in the queue until the driver pumps it or
  * a test runs its own loop, so a test gives the input, pumps, and only then reads the log. Time is
- * virtual: it moves when a test advances the clock or when a wait goes on to the next thing due. A
- * wait with nothing due fails instead of hanging.
+ * virtual: it moves when a test advances the clock, when the driver steps through the script and the
+ * timers, or when a wait goes on to the next thing due. A wait with nothing due fails instead of
+ * hanging.
  */
 #include "WinFixture.h"
 
@@ -58,6 +59,37 @@
         return result;
     }
 
+    // The wParam of each of the wanted messages, in the order of arrival.
+    std::vector<WPARAM> Params(std::initializer_list<UINT> messages)
+    {
+        std::vector<WPARAM> result;
+        for (const Received& entry : Of(messages)) {
+            result.push_back(entry.wParam);
+        }
+        return result;
+    }
+
+    // Empties the queue without dispatching, for tests that look at the messages themselves.
+    std::vector<MSG> TakeAll()
+    {
+        std::vector<MSG> result;
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            result.push_back(msg);
+        }
+        return result;
+    }
+
+    // Gives both windows a place and borders that the mouse tests can calculate with. The first
+    // rectangle is the whole window and the second its client area. The child's are relative to the
+    // parent's client area, so both client corners add up in a screen position: the child's client
+    // corner is at 104 + 12 = 116 across and 123 + 12 = 135 down.
+    void PlaceWindows()
+    {
+        SetWindowRects(top, RECT{100, 100, 400, 300}, RECT{104, 123, 396, 296});
+        SetWindowRects(child, RECT{10, 10, 110, 40}, RECT{12, 12, 108, 38});
+    }
+
     // Starts at tick 5000, which is the time the first input message carries. Built before the two
     // members that refer to it.
     rtl::VirtualClock clock{0.0, 5000};
@@ -101,6 +133,49 @@
     EXPECT_FALSE(GetKeyState(VK_MENU) < 0);
 }
 
+TEST_F(DriverTest, TypedTextArrivesAsItsCharactersInOrder)
+{
+    driver.TypeText("Ab 1");
+    driver.Pump();
+    for (const Received& entry : Of({WM_CHAR})) {
+        EXPECT_EQ(entry.hwnd, child);
+    }
+    EXPECT_EQ(Params({WM_CHAR}), (std::vector<WPARAM>{'A', 'b', ' ', '1'}));
+    // However the capital was made, no key stays down after it.
+    EXPECT_FALSE(GetKeyState(VK_SHIFT) < 0);
+}
+
+TEST_F(DriverTest, PumpCountsItsMessagesAndUsesTheLoopItIsGiven)
+{
+    PostMessage(top, WM_USER, 1, 0);
+    PostMessage(child, WM_USER, 2, 0);
+    EXPECT_EQ(driver.Pump(), 2);
+    EXPECT_EQ(driver.Pump(), 0) << "the queue is empty";
+    int steps = 0;
+    // The default step without its TranslateMessage, so that a key makes no character.
+    driver.SetMessageLoop([&] {
+        MSG msg;
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            return false;
+        }
+        ++steps;
+        DispatchMessage(&msg);
+        return true;
+    });
+    driver.PressKey('A');
+    EXPECT_EQ(driver.Pump(), 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(Params({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<WPARAM>{'A', 'A'}));
+    // Without a step of its own the driver translates again.
+    driver.SetMessageLoop(nullptr);
+    Log().Clear();
+    driver.PressKey('A');
+    driver.Pump();
+    EXPECT_EQ(steps, 2);
+    // The character is posted, and posted messages are fetched before the waiting key up.
+    EXPECT_EQ(Params({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<WPARAM>{'A', 'a', 'A'}));
+}
+
 // Alt+F4 typed in a child asks its top-level window to close; F4 alone does not.
 TEST_F(DriverTest, AltF4AsksTheTopLevelWindowToClose)
 {
@@ -125,11 +200,7 @@
 
 TEST_F(DriverTest, ClicksCarryPositionButtonsAndBecomeDoubleClicksInTime)
 {
-    // The first rectangle is the whole window and the second its client area. The child's are
-    // relative to the parent's client area, so both client corners add up in the screen position
-    // checked below.
-    SetWindowRects(top, RECT{100, 100, 400, 300}, RECT{104, 123, 396, 296});
-    SetWindowRects(child, RECT{10, 10, 110, 40}, RECT{12, 12, 108, 38});
+    PlaceWindows();
     driver.Click(child, TestDriver::Button::Left, 5, 6);
     // Exactly the double-click time still counts as in time. One millisecond more, as before the
     // third click, does not.
@@ -158,6 +229,65 @@
     EXPECT_EQ(messages, expected);
 }
 
+// No time passes in this test, so only the place and the button keep the presses from pairing up.
+TEST_F(DriverTest, EachButtonHasItsMessagesAndADistantPressIsNoDoubleClick)
+{
+    PlaceWindows();
+    const struct {
+        const char* what;
+        TestDriver::Button button;
+        UINT down;
+        UINT up;
+        WPARAM held;
+    } cases[] = {
+        {"left", TestDriver::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"right", TestDriver::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {"middle", TestDriver::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    // Twice the width is too far, whether it counts on each side of the first press or in total.
+    const int away = 5 + 2 * GetSystemMetrics(SM_CXDOUBLECLK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.Click(child, c.button, 5, 6);
+        driver.Click(child, c.button, away, 6);
+        const std::vector<MSG> taken = TakeAll();
+        ASSERT_EQ(taken.size(), 4u);
+        EXPECT_EQ(taken[0].message, c.down);
+        EXPECT_EQ(taken[0].wParam, c.held);
+        EXPECT_EQ(taken[1].message, c.up);
+        EXPECT_EQ(taken[2].message, c.down);
+        EXPECT_EQ(GET_X_LPARAM(taken[2].lParam), away);
+        EXPECT_EQ(taken[3].message, c.up);
+    }
+}
+
+TEST_F(DriverTest, TheMouseGoesToTheWindowUnderThePointAndTheWheelToTheFocus)
+{
+    PlaceWindows();
+    // Given in the top-level window, but over the child, whose client corner is at 12,12 there.
+    driver.MouseMove(top, 20, 20);
+    std::vector<MSG> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(taken[0].hwnd, child);
+    EXPECT_EQ(taken[0].lParam, MAKELPARAM(8, 8));
+    EXPECT_EQ(taken[0].pt, (POINT{104 + 20, 123 + 20}));
+    // Right of the child.
+    driver.MouseMove(top, 200, 100);
+    taken = TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, top);
+    EXPECT_EQ(taken[0].lParam, MAKELPARAM(200, 100));
+    // At the same point the wheel still turns for the child, which has the focus.
+    driver.Wheel(top, -120, 200, 100);
+    taken = TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(taken[0].hwnd, child);
+    EXPECT_EQ(static_cast<std::int16_t>(HIWORD(taken[0].wParam)), -120);
+    EXPECT_EQ(taken[0].pt, (POINT{104 + 200, 123 + 100}));
+}
+
 TEST_F(DriverTest, CaptureTakesTheMouseAndIsReleasedWithItsWindow)
 {
     SetCapture(top);
@@ -195,8 +325,7 @@
 // hook can tell it from a client click; the window itself never gets it.
 TEST_F(DriverTest, AMouseHookSeesTheHitTestOfAClickOnADisabledWindow)
 {
-    SetWindowRects(top, RECT{100, 100, 400, 300}, RECT{104, 123, 396, 296});
-    SetWindowRects(child, RECT{10, 10, 110, 40}, RECT{12, 12, 108, 38});
+    PlaceWindows();
     HHOOK hook = SetWindowsHookEx(WH_MOUSE, RecordMouse, nullptr, GetCurrentThreadId());
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
@@ -222,12 +351,43 @@
     UnhookWindowsHookEx(hook);
 }
 
+// What a keyboard hook is told of each key message: the hook code and the virtual key.
+std::vector<std::pair<int, WPARAM>> hookedKeys;
+// Answers 1 for the key B, which discards its messages, and passes every other key on.
+LRESULT SwallowB(int code, WPARAM wParam, LPARAM lParam)
+{
+    hookedKeys.emplace_back(code, wParam);
+    return wParam == 'B' ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+TEST_F(DriverTest, AKeyboardHookSeesEachKeyAndCanKeepItFromTheWindow)
+{
+    hookedKeys.clear();
+    HHOOK hook = SetWindowsHookEx(WH_KEYBOARD, SwallowB, nullptr, GetCurrentThreadId());
+    driver.PressKey('A');
+    MSG msg;
+    // Only looked at, so the hook sees this message once more when it is pumped.
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    driver.PressKey('B');
+    driver.Pump();
+    const std::vector<std::pair<int, WPARAM>> expected = {
+        {HC_NOREMOVE, 'A'}, {HC_ACTION, 'A'}, {HC_ACTION, 'A'}, {HC_ACTION, 'B'}, {HC_ACTION, 'B'},
+    };
+    EXPECT_EQ(hookedKeys, expected);
+    EXPECT_EQ(Params({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<WPARAM>{'A', 'a', 'A'}));
+    UnhookWindowsHookEx(hook);
+    Log().Clear();
+    driver.PressKey('B');
+    driver.Pump();
+    EXPECT_EQ(Params({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<WPARAM>{'B', 'b', 'B'}));
+    EXPECT_EQ(hookedKeys, expected) << "a removed hook is told nothing more";
+}
+
 // A press waits in DragDetect until the cursor leaves the drag rectangle (a drag), or the button comes up
 // or Escape is pressed (none); the capture is released either way.
 TEST_F(DriverTest, DragDetectTellsADragFromAClick)
 {
-    SetWindowRects(top, RECT{100, 100, 400, 300}, RECT{104, 123, 396, 296});
-    SetWindowRects(child, RECT{10, 10, 110, 40}, RECT{12, 12, 108, 38});
+    PlaceWindows();
     // The cases sit on either side of this limit. If it were 4, a move from 20 to 23 would still
     // be inside and one to 24 would be a drag.
     const int cx = GetSystemMetrics(SM_CXDRAG);
@@ -273,6 +433,25 @@
     EXPECT_EQ(state.parent, top);
     EXPECT_TRUE(state.visible);
     EXPECT_EQ(state.windowRect, (RECT{10, 20, 110, 70}));
+    // A class that exists does not make up for a title that no window has.
+    EXPECT_EQ(TestDriver::Find("Recorder", "Nothing"), nullptr);
+    // The search reads the windows as they are now.
+    SetWindowText(child, "Renamed");
+    EXPECT_EQ(TestDriver::Find("Recorder", "Renamed"), child);
+    EXPECT_EQ(TestDriver::Find("Recorder", "Field"), nullptr);
+    DestroyWindow(child);
+    EXPECT_EQ(TestDriver::Find("Recorder", "Renamed"), nullptr);
+}
+
+TEST_F(DriverTest, PixelsAreReadWhereTheWindowShowsThem)
+{
+    // The parent first, since it does not clip its children and would paint over the red.
+    Fill(top, Green);
+    Fill(child, Red);
+    EXPECT_EQ(TestDriver::PixelAt(child, 5, 5), Red);
+    // The child is at 10,20 in its parent, so this is the same pixel.
+    EXPECT_EQ(TestDriver::PixelAt(top, 10 + 5, 20 + 5), Red);
+    EXPECT_EQ(TestDriver::PixelAt(top, 5, 5), Green);
 }
 
 TEST_F(DriverTest, UtilityWindowsRunObjectMethodsAndCanBeSubclassed)
@@ -375,6 +554,51 @@
     CloseHandle(event);
     // Each wait had something due to end it, so none was counted as stalled.
     EXPECT_TRUE(driver.Stalls().empty());
+}
+
+TEST_F(DriverTest, AdvanceToNextStopsAtEachActionAndTimerInTurn)
+{
+    const std::uint64_t start = clock.TickCount64();
+    EXPECT_FALSE(driver.AdvanceToNext()) << "nothing is scheduled";
+    EXPECT_EQ(clock.TickCount64(), start);
+    SetTimer(top, 7, 400, nullptr);
+    // Two actions of the same tick run in one step.
+    driver.At(start + 250, [&] { PostMessage(top, WM_USER, 1, 0); });
+    driver.At(start + 250, [&] { PostMessage(top, WM_USER, 2, 0); });
+    EXPECT_TRUE(driver.AdvanceToNext());
+    EXPECT_EQ(clock.TickCount64(), start + 250);
+    // The step pumps as well, so what the actions posted has arrived.
+    EXPECT_EQ(Params({WM_USER, WM_TIMER}), (std::vector<WPARAM>{1, 2}));
+    EXPECT_TRUE(driver.AdvanceToNext());
+    EXPECT_EQ(clock.TickCount64(), start + 400);
+    EXPECT_EQ(Params({WM_USER, WM_TIMER}), (std::vector<WPARAM>{1, 2, 7}));
+    KillTimer(top, 7);
+    EXPECT_FALSE(driver.AdvanceToNext());
+    EXPECT_EQ(clock.TickCount64(), start + 400);
+}
+
+TEST_F(DriverTest, AdvanceByStopsAtEverythingDueOnTheWay)
+{
+    const std::uint64_t start = clock.TickCount64();
+    std::vector<std::uint64_t> ran;
+    const auto record = [&] { ran.push_back(clock.TickCount64()); };
+    // Scripted out of order; the ticks recorded show that each ran at its own time.
+    driver.At(start + 250, record);
+    driver.At(start + 120, record);
+    driver.At(start + 900, record);
+    SetTimer(top, 3, 100, nullptr);
+    driver.AdvanceBy(350);
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{start + 120, start + 250}));
+    EXPECT_EQ(clock.TickCount64(), start + 350);
+    // Due at 100, 200 and 300. One jump to the end would have merged them into one message.
+    EXPECT_EQ(Params({WM_TIMER}), (std::vector<WPARAM>{3, 3, 3}));
+    KillTimer(top, 3);
+    Log().Clear();
+    driver.AdvanceBy(1000);
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{start + 120, start + 250, start + 900}));
+    // The time after the last action passes too.
+    EXPECT_EQ(clock.TickCount64(), start + 1350);
+    EXPECT_TRUE(Of({WM_TIMER}).empty());
 }
 
 TEST_F(DriverTest, AWaitThatNothingWillEndFailsNamingItsLoop)
